When a cheque line is opened for editing from a window that does not wait for the edit, such as the statement, asking for the same line again opens a second edit window. The clerk can then type into two copies of one line and lose track of which holds the real changes. Asking again should bring the edit window already open for that line to the front, restored if minimised, with its typed values intact. After a save, each window that asked must still be told the voucher, once. Voucher windows should keep waiting for their own edit window as they do today.

The hook given to `VoucherWindow::setChequeLineEditor` creates a `TF_PD_chek_virayesh` on every call, before it looks at the opener. If the opener casts to `VoucherWindow`, the window runs through `execModal`. Otherwise, including for a null opener, it is simply shown. Nothing remembers that a window for this line is already on screen, so the non-modal branch can stack up any number of them.

The modal branch does not have this problem by itself. While `execModal` runs, the window is application-modal and the clerk cannot go back and ask again. The statement stays usable behind its edit window, so a second click on the same line is easy to make. Two windows then show the same stored line, each with its own typed values. The store throws `ChangedElsewhere` when a changed field was changed meanwhile, so the second save should not silently overwrite the first, but the clerk would be told about another workstation when the other editor is on the same desk.

The right place for the fix is here, because this hook is where the decision between waiting and not waiting is made. `TF_PD_chek_virayesh` keeps its line id private, so searching the application's top-level widgets for the right window would not work without changing that class. A small list kept beside the hook, holding the line id and a `QPointer` to the window, is enough.

The callback needs more care than the window. Each call brings its own `LineSaved`, and `create` takes exactly one. If a second opener only caused the existing window to be raised, its callback would be dropped and it would never learn of the save. So the window gets one callback of mine that walks a list of askers, and the list is shared through a `std::shared_ptr` between that callback and the record of the open window. Whoever asks later is appended to the same list.

The same opener asking twice must not be appended twice, or one save would call it twice and probably make it reload twice. I therefore compare the opener and replace its earlier callback with the new one. A null opener cannot be identified, so those requests are each kept. If an opener has been destroyed, its `QPointer` is null and matches nobody. Its callback is still called, as it is today, since the present code hands the callback straight to the window without tying it to the opener's lifetime.

Take line 57 in voucher 12, with the statement asking for it twice. Under the present lines there are two windows, each holding one callback, and the first stays open behind the second. Under the new lines the second request finds the record for 57, replaces the statement's callback and raises the existing window. Saving then calls the statement once with 12. If two different openers, neither of them a voucher window, ask for line 57, there is still one window, and its save calls both callbacks with 12. A request for line 58 in between gets its own window.

Deciding whether a window is still open needs more than a null check. A closed window may only be scheduled for deletion, in which case the `QPointer` is still set for a moment although the clerk sees nothing. I drop every record whose window is null or not visible before searching, so a request right after closing gets a fresh window that loads the line again. A minimised window still counts as visible in Qt, so it is found, and I clear `Qt::WindowMinimized` before calling `raise` and `activateWindow`. I leave its contents alone, because reloading would throw away what the clerk typed.

The order when opening matters a little. The record is stored before `show`, and nothing touches the window after `show`. Showing it for the first time runs its loading, and if the line is gone the window may close itself at that point. In that case the record is left with a hidden or deleted window, and the next request clears it. The callback also iterates over a copy of the askers, because a callback could ask for the window again and change the list while it is being walked. An empty `LineSaved` is skipped rather than called.

I considered making the voucher windows reuse an open non-modal editor as well. That would mean turning a visible window modal, and Qt does not apply a modality change to a window that is already shown until it is hidden and shown again. It would also change what those windows wait for. They keep creating their own window and passing it to `execModal`, with the same callback as before.

The comments must follow the behaviour. The remark above the hook explains the waiting and non-waiting cases, so it should also say that a repeated request for a line reuses its window, and the introduction of the file gets the same fact. The remark about a null opener stays true and stays next to the cast.

A test should install the hook and ask for one line twice with a plain widget as opener, then expect a single visible `TF_PD_chek_virayesh` and one callback after saving. A second case with two plain openers should expect both callbacks with the same voucher. Others worth having are text typed before the second request still standing afterwards, a closed window followed by a new request giving a new visible window, and two different lines giving two windows.

@@ -2,9 +2,15 @@
  * Joins the cheque windows to the treasury, voucher and line deletion code through registered
  * callbacks, and leads the clerk through deleting a cheque line. Deletion decides twice:
  * deletionOf picks the question or refusal to show, then removeLine decides again under lock. The
- * hooks take effect only once installChequeWindows has run.
+ * hooks take effect only once installChequeWindows has run. Of the edit windows shown without
+ * waiting there is one per line: asking for the line again brings its window to the front.
  */
 #include "accounting/ChequeWiring.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -19,6 +25,23 @@
 namespace vrn {
 namespace {
 
+// Who asked for an open edit window, and what to call after its save.
+struct EditAsker
+{
+    QPointer<QWidget> opener; // null when there was none or it is gone
+    LineSaved saved;
+};
+using EditAskers = std::vector<EditAsker>;
+
+// An edit window shown without waiting. Its save callback shares the list of askers, so that those who
+// come later are called too.
+struct OpenEdit
+{
+    qint64 lineId = 0;
+    QPointer<TF_PD_chek_virayesh> window;
+    std::shared_ptr<EditAskers> askers;
+};
+
 namespace Texts {
 const QString whole = QStringLiteral(
     "نوع سند، چک بدون اقدام می باشد، بنابراین با حذف این سند کلیه اسناد مرتبط با آن، از جمله چک ثبت شده حذف می گردد، آیا مایل به حذف هستید؟");
@@ -31,6 +54,48 @@
 const QString pair = QStringLiteral(
     "نوع سند، چک می باشد و با حذف این سند، سند مرتبط باآن نیز حذف می گردد، آیا مایل به حذف هستید؟");
 } // namespace Texts
+
+// An opener that asks again has its earlier callback replaced, so that one save calls it once.
+void addAsker(EditAskers& askers, QWidget* opener, LineSaved saved)
+{
+    const auto same = std::find_if(askers.begin(), askers.end(), [opener](const EditAsker& a) {
+        return opener && a.opener.data() == opener;
+    });
+    if (same != askers.end())
+        same->saved = std::move(saved);
+    else
+        askers.push_back({opener, std::move(saved)});
+}
+
+// Brings the edit window already open for the line to the front, as typed so far, or shows a new one.
+void showLineEdit(qint64 lineId, QWidget* opener, LineSaved saved)
+{
+    static std::vector<OpenEdit> edits;
+    // A closed window may still wait for its deletion, so a hidden one counts as gone.
+    std::erase_if(edits, [](const OpenEdit& e) { return !e.window || !e.window->isVisible(); });
+    const auto open = std::find_if(edits.begin(), edits.end(),
+                                   [lineId](const OpenEdit& e) { return e.lineId == lineId; });
+    if (open != edits.end()) {
+        addAsker(*open->askers, opener, std::move(saved));
+        TF_PD_chek_virayesh* w = open->window.data();
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+        return;
+    }
+    auto askers = std::make_shared<EditAskers>();
+    addAsker(*askers, opener, std::move(saved));
+    auto* w = TF_PD_chek_virayesh::create(lineId, [askers](qint64 voucher) {
+        // A copy, since a callback may ask for the window again and change the list.
+        const EditAskers current = *askers;
+        for (const EditAsker& a : current) {
+            if (a.saved)
+                a.saved(voucher);
+        }
+    });
+    edits.push_back({lineId, w, askers});
+    w->show();
+}
 
 } // namespace
 
@@ -86,14 +151,14 @@
         return w ? w->postedVoucher() : std::nullopt;
     });
     // The voucher windows wait for the edit and reload after it; another opener (the statement) does
-    // not wait: the save re-reads the line and hands the voucher to its callback.
+    // not wait: the save re-reads the line and hands the voucher to its callback. As such an opener
+    // can ask for the same line again meanwhile, the window already open for it is used then.
     VoucherWindow::setChequeLineEditor([](qint64 lineId, QWidget* opener, LineSaved saved) {
-        auto* w = TF_PD_chek_virayesh::create(lineId, std::move(saved));
         // A null opener also fails the cast and gets the non-modal window.
         if (qobject_cast<VoucherWindow*>(opener))
-            execModal(w);
+            execModal(TF_PD_chek_virayesh::create(lineId, std::move(saved)));
         else
-            w->show();
+            showLineEdit(lineId, opener, std::move(saved));
     });
     LineDeletion::setChequeDeletion(&deleteChequeLine);
 }
